The pattern definition tests accept any TALVENDecodingError when a key is missing, null or of the wrong type, so a decoder that blames the wrong key still passes. The error is meant to name the offending key, and whoever repairs a broken record depends on that. The float range check has a similar gap: it tries a too-large number only for radius. Please make these refusal tests require that the error names the key at fault. Cover the range check for every 32-bit key, and confirm that beats still accepts such a number.

The refusal checks in DecodesOnlyCompleteRecordsOfTheRightTypes build a missing, a null and a wrong variant of the record for a key and wrap each decode in EXPECT_THROW with TALVENDecodingError. That macro looks at the exception type and nothing else. The type is shared by every refusal, so the check proves that the record is rejected but not that it is rejected because of the key that was damaged.

The error carries more than that. json_strict.h documents what() as the document, the key path and the reason, separated by colons, and it exposes the reason through reason(). Take the record with beats erased. If a mistake in the decoder reported height instead, the message would end in "height: required key is missing", and the present check would still pass. With the key compared, the same message fails, because the expected ending is "beats: required key is missing".

The range check is narrow in another way. It sets radius to 1e40, expects a throw and stops there. TLVPatternDef has six more float members: height, dir, a, b, offX and offZ. If the decoder read offX as a double and narrowed it without a check, an offX of 1e40 could become infinity, and the present lines would not notice, because they never put that value there.

I want one helper that takes a record and the key expected to be at fault, because the same judgement is needed for the missing, null, wrong and too-large records. EXPECT_THROW does not hand back the exception, so the helper uses its own try and catch. It has to stay at least as strict as the macro: a decode that returns normally is a failure, and so is a different standard exception. I catch the latter explicitly so that it is reported next to the record that caused it and the loop goes on to the next key. Printing the record also matters because the three calls in the loop share one SCOPED_TRACE, which names the key but not the variant.

For the comparison I match the end of what() against the key, a colon and a space, and the error's own reason(). I prefer this to comparing the whole message, since the document name that the decoder passes is probably a fixed label, and these tests have no interest in its wording. I also leave the reason text free, so rewording "required key is missing" does not break anything here. A plain search for the key would be too weak, because a or b turns up inside almost any sentence. Matching the ending is unambiguous, as none of the ten keys in kComplete is the tail of another.

The range cases deserve a test of their own, since they contrast two kinds of key. Each of the seven float keys gets 1e40 in turn and must be refused under its own name, so the existing radius case survives with a stricter check. The counterpart is beats, which is a double: 1e40 fits there, and the decoded value must equal 1e40 exactly. Without that half, a decoder that applied the float limit to all numbers would satisfy the loop.

The array passed in place of an object keeps its EXPECT_THROW. No key is at fault in that case, so there is no name to compare, and the exception type is the right thing to check.

The file needs string for the helper's parameter and the expected ending, and exception for the second catch. I include string_view directly as well, because the loop already uses it and the helper now does too. Its ends_with is C++20, which the program already requires, since TLVPatternDef defaults its operator==. All the expectations follow from the documented message format and the member types, so I expect the decoder to meet them as it stands. The one point still to be checked is that it reports failures through the ordinary StrictObject path, which is how json_strict.h says record decoders are written.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pattern_def_test {
@@ -21,6 +24,20 @@
 const nlohmann::json kComplete = nlohmann::json::parse(R"({
   "id": "verse", "base": "liss23", "beats": 16.000000000000004, "radius": 0.7, "height": 0.25,
   "dir": -1, "a": 3, "b": 2, "offX": 0.1, "offZ": -0.2, "comment": "ignored"})");
+
+// Expects the decoder to refuse the record and to blame the given key. The error text ends with
+// "<key>: <reason>"; none of the ten keys is the end of another, so the ending names one key.
+void expectRefusedAt(const nlohmann::json& record, const std::string& key) {
+  try {
+    decodePatternDef(record);
+    ADD_FAILURE() << "decoded: " << record.dump();
+  } catch (const TALVENDecodingError& error) {
+    const std::string ending = key + ": " + error.reason();
+    EXPECT_TRUE(std::string_view(error.what()).ends_with(ending)) << error.what() << "\nfor " << record.dump();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a decoding error: " << error.what() << "\nfor " << record.dump();
+  }
+}
 
 }  // namespace
 
@@ -37,15 +54,10 @@
     // others, so a decoder that converts numeric text is caught too.
     const bool text = std::string_view(key) == "id" || std::string_view(key) == "base";
     wrong[key] = text ? nlohmann::json(7) : nlohmann::json("7");
-    EXPECT_THROW(decodePatternDef(missing), TALVENDecodingError);
-    EXPECT_THROW(decodePatternDef(null), TALVENDecodingError);
-    EXPECT_THROW(decodePatternDef(wrong), TALVENDecodingError);
+    expectRefusedAt(missing, key);
+    expectRefusedAt(null, key);
+    expectRefusedAt(wrong, key);
   }
-  nlohmann::json tooLarge = kComplete;
-  // 1e40 fits a double but lies above the largest float, about 3.4e38; it must be refused instead
-  // of turning into infinity.
-  tooLarge["radius"] = 1e40;
-  EXPECT_THROW(decodePatternDef(tooLarge), TALVENDecodingError);
   EXPECT_THROW(decodePatternDef(nlohmann::json::array()), TALVENDecodingError);
 }
 
@@ -60,6 +72,20 @@
   // 1.0f / 3.0f widened to a double would print as 0.3333333432674408; the search finds that
   // prefix.
   EXPECT_EQ(encoded.dump().find("0.333333343267"), std::string::npos) << "floats are written at their own precision";
+}
+
+TEST(PatternDef, OnlyBeatsTakesANumberBeyondTheFloatRange) {
+  // 1e40 fits a double but lies above the largest float, about 3.4e38; the 32-bit keys must refuse
+  // it instead of turning it into infinity.
+  for (const char* key : {"radius", "height", "dir", "a", "b", "offX", "offZ"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json tooLarge = kComplete;
+    tooLarge[key] = 1e40;
+    expectRefusedAt(tooLarge, key);
+  }
+  nlohmann::json longBeats = kComplete;
+  longBeats["beats"] = 1e40;
+  EXPECT_EQ(decodePatternDef(longBeats).beats, 1e40);
 }
 
 TEST(ThemePatternRegistry, LastReleaseOnAnotherThreadTearsDownOnTheMainThread) {
